Calling `RemoveEqualizer` or `RemoveDynamicAmp` on a stream with no open channel leaves the old effect handles recorded as if they were still in use. The stream can then mistake them for live effects on its next channel, and the equalizer may stay silent there. After either call the stream should hold no handle from that effect, whether or not a channel is open.

`RemoveEqualizer` reads the channel first and returns at once when it is 0, so the loop that zeroes `m_eqFx` never runs. `RemoveDynamicAmp` has the same shape: the failed `Check` on `GetHChannel()` returns before `m_dampFx = 0`. Both functions treat two jobs as one. Taking an effect off the channel needs a channel, but forgetting its handle does not. An effect belongs to its channel, so once the channel is gone the stored number refers to nothing useful.

The equalizer suffers more. The comment in its loop says that a zero slot makes the next `SetEqualizer` create a new effect, so a stale nonzero slot has the opposite result: the band counts as present and no effect is created on the new channel. Suppose slot 0 holds handle 7 and the channel is 0. Under the present lines `RemoveEqualizer` returns and slot 0 still holds 7, so a later equalizer setting probably goes to a dead handle. Under the new lines slot 0 becomes 0 without any library call, and the next `SetEqualizer` can fill it. The player does call `RemoveEqualizer` over a set of streams, and some of those may well be idle.

For dynamic amplification the damage is milder, but the cause is the same. With `m_dampFx` at 9 and no channel, the present code keeps 9, and the next `RemoveDynamicAmp` with a channel open passes 9 to `BASS_ChannelRemoveFX` for a channel that never had that effect. In the new code I copy the handle to a local, zero the member, and only then run the `Check`. The removal uses the local copy, so with a channel open the same library call happens as today. The existing diagnostic for a missing channel stays as well, but it now appears once per forgotten handle, because a second call finds `m_dampFx` at 0 and returns early.

I considered having `SetEqualizer` detect stale handles instead, for example by remembering which channel they came from. That needs another member and spreads the rule over the code that creates effects. The remove functions already promise that the effect is gone afterwards, so keeping that promise there is the smaller change. This does not cover a channel that is replaced without any removal call in between; whether the engine ever does that still has to be checked, and it is a separate question.

A test should set an equalizer band on an open channel, let the channel go away while the handles are still stored, call `RemoveEqualizer`, open another channel and confirm that a band setting changes the sound. A matching case for `RemoveDynamicAmp` should confirm that `m_dampFx` is 0 after a call without a channel. The ordinary case needs a check too: with a channel open, both functions must still take their effects off it, and calling them twice must be harmless.

@@ -124,13 +124,13 @@
 void Stream::RemoveEqualizer()
 {
     const DWORD channel = GetHChannel();
-    if (!channel)
-        return;
     for (HFX& fx : m_eqFx) {
-        if (fx)
+        // The effects belong to their channel: without one there is nothing left to remove them
+        // from, and only the handles have to go.
+        if (fx && channel)
             BASS_ChannelRemoveFX(channel, fx);
         // A zero slot makes the next SetEqualizer create a new effect instead of using a removed
-        // handle.
+        // handle or one left from an earlier channel.
         fx = 0;
     }
 }
@@ -248,11 +248,16 @@
 
 void Stream::RemoveDynamicAmp()
 {
-    if (!m_dampFx || !Check(GetHChannel() != 0, "GetHChannel()!=0", "RemoveDynamicAmp"))
+    if (!m_dampFx)
+        return;
+    // Forgotten before the channel is checked, so that a handle whose channel is gone is not used
+    // on the next channel.
+    const HFX fx = m_dampFx;
+    m_dampFx = 0;
+    if (!Check(GetHChannel() != 0, "GetHChannel()!=0", "RemoveDynamicAmp"))
         return;
     qCDebug(lcEngine) << "Stream::RemoveDynamicAmp";
-    BASS_ChannelRemoveFX(GetHChannel(), m_dampFx);
-    m_dampFx = 0;
+    BASS_ChannelRemoveFX(GetHChannel(), fx);
 }
 
 void Stream::SetDynamicBoost(bool on)
